The tests of the console program's output look closely at updates that succeed, but hardly at those that fail. An update that gives up, loses its tablet or fails verification could report a stage as complete that the tablet never answered, or leave out one that it did finish, and no test would notice. Quiet mode has its whole output checked for success only.

For updates that fail once the tablet is found, please pin down which stages are reported as finished, in text and JSON, and that quiet mode prints just the outcome. Also cover the short quiet option, and quiet runs without a supported tablet or firmware image.

The parameterised test compares the exit status in every case and, as its own comment says, the last line only where the case names one. That is the right check for a table of outcomes, but it says nothing about the lines before the last one. For a failed update those lines matter to the user, because they tell how far the tablet got before things went wrong.

The stage reports are examined in EveryAnsweredStageEndsAtHundredPercentHoweverQuicklyItWent, which runs the program as text and as JSON and looks for ERASE_FLASH, PROGRAM_FLASH and READ_CRC at 100 percent. It only does so for a run that ends with status 0. If the program printed 100 percent for PROGRAM_FLASH although the tablet had stopped answering, that test would still pass, since its tablet answers everything.

Quiet mode has the same imbalance. QuietPrintsOnlyTheOutcome compares the whole output, but for a successful run and for the long spelling --quiet. A stray status line in front of a failure's outcome would pass any check that looks at the last line only.

The rule I need for failures is already in the name of the existing test: every answered stage ends at 100 percent. The complement is that a stage the tablet leaves unanswered must not. I describe each failing run by two lists, the stages that must be reported as finished and the stages that must never be, and check both against the output.

Take a tablet that goes silent with --sim-silent-at-command 3, which ends with status 8. ERASE_FLASH is behind it, so the text must contain "progress ERASE_FLASH 100% (", while "progress PROGRAM_FLASH 100% (" and the same text for READ_CRC must be absent. Under the present lines a false report of PROGRAM_FLASH at 100 percent would go unnoticed in such a run. Under the new ones it fails the case and the output is shown.

The same run with --json has to contain "stage":"ERASE_FLASH","percent":100 and must not contain the corresponding fragment for PROGRAM_FLASH or READ_CRC. The two spellings currently sit inside the loop of the success test. I move them into FinishedStage, so that the success and failure tests cannot drift apart in what they search for. This matters most for the absence checks, because a search for a misspelt fragment finds nothing and passes silently.

That move also lets the success test loop over a bool instead of an option string whose first character is compared with '\0'. Its expectations stay the same: status 0, the three stages in order, and the counts 2788 of 2788 for PROGRAM_FLASH. The tail of the helper's text stops after the percentage because the counts differ from stage to stage.

I considered adding the two lists to Case. Most outcomes there are not about stages at all, such as a missing image, so nearly every row would carry empty lists. The options would be awkward too, because kFast contains --no-progress, which suits the table but hides exactly the lines I want to read. A suite of its own, with kFastWithProgress for its options, keeps the table readable.

The failure cases are silence at the boot information, at erasing, at programming and at reading the CRC, then a tablet unplugged at record 200, and a wrong CRC. For the first two, none of the three stages may reach 100 percent. For the unplugged tablet ERASE_FLASH is finished and PROGRAM_FLASH is not, because record 200 lies far before the 2788 that a complete run counts.

The wrong CRC needs care. ERASE_FLASH and PROGRAM_FLASH must both be finished, but I cannot say whether READ_CRC gets to its end or stops at the first mismatch. Either would be reasonable, so READ_CRC is in neither list for that case, and a comment says why. A guess there would turn an unspecified detail into a requirement.

Each failing run is also searched for text::kBurnSuccess, which must not occur in either form of output. The finished stages are searched for from the position of the previous one, as the success test does, so their order is checked along with their presence. The status is compared in both forms as well, so choosing JSON cannot change how a script sees the failure.

For quiet mode I compare two runs of the same failure with each other: the quiet output must equal the last line of the ordinary output followed by a line end. With a wrong CRC, for example, the ordinary run prints several status lines and then the outcome, and the quiet run may print that outcome alone. The wording itself is probably fixed by the table for each of these failures, so I need no second copy of the texts. If both runs printed nothing, the comparison would still fail, because the expected text would be a lone line end.

The success test for quiet mode now runs with both --quiet and -q. Two outcomes that come before any update, no supported tablet and no firmware image, get a quiet row in the table next to their ordinary ones, with the same statuses 4 and 5 and the same texts. There the last line and the status are what is checked, as for the other rows.

Every test of the new suite creates its own configuration through a TempConfig member. TempConfig removes its folder in its destructor, and the files are tiny, so sharing them across the suite would gain little and would bring back manual clean-up. The cost is four runs of the program per failure. The time scale of 50 should keep the give-ups short, and RunCli puts a hard limit on each run in any case.

@@ -21,6 +21,8 @@
 const char kRowA[] = "0x1A2B,0x3C01,2,0x1A2B,0x3CFF,-1";
 // Quick: immediate tablet, link clock 50 times faster for the give-ups.
 const char kFast[] = "--simulate --zero-delay --time-scale 50 --no-progress";
+// Just as quick, but with the progress reports, for the tests that read the stages.
+const char kFastWithProgress[] = "--simulate --zero-delay --time-scale 50 --no-history";
 
 // One run of the program and what it has to end with. The table below is built before the suite's
 // set-up has made any configuration file, so a case can't hold a real path and uses @ keys in its
@@ -115,6 +117,12 @@
   return last;
 }
 
+// How the output reports a stage at one hundred percent, as text or as JSON. Both forms are cut off
+// after the percentage, because the counts behind it differ from stage to stage.
+std::string FinishedStage(const std::string& stage, bool json) {
+  return json ? "\"stage\":\"" + stage + "\",\"percent\":100" : "progress " + stage + " 100% (";
+}
+
 // The status is compared in every case, the last line only where the case names one. The whole
 // output goes into the failure message, since the program ran in another process.
 TEST_P(CliExitStatusTest, EndsWithItsStatus) {
@@ -144,7 +152,11 @@
         Case{"NoDevice",
              "@GOOD --simulate=1A2B:3C05:2,1A2B:3DFF --zero-delay --time-scale 50 --no-progress", 4,
              text::kNotSupported},
+        Case{"NoDeviceQuiet",
+             "@GOOD --simulate=1A2B:3C05:2,1A2B:3DFF --zero-delay --time-scale 50 --no-progress -q",
+             4, text::kNotSupported},
         Case{"NoImage", "@NOIMAGE @FAST", 5, text::kNoImage},
+        Case{"NoImageQuiet", "@NOIMAGE @FAST -q", 5, text::kNoImage},
         Case{"ReadBootInfoGiveUp", "@GOOD @FAST --sim-silent-boot-info", 6,
              text::kNoResponseReadBootInfo},
         Case{"EraseGiveUp", "@GOOD @FAST --sim-silent-at-command 2", 7,
@@ -203,12 +215,91 @@
              text::kVerificationFailed}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An update that fails after the tablet has been found, and how far it gets before that.
+struct Interrupted {
+  const char* name;
+  std::string options;  // what makes the simulated tablet fail
+  int status;
+  std::vector<std::string> finished;    // reported at one hundred percent, in this order
+  std::vector<std::string> unfinished;  // never reported at one hundred percent
+};
+void PrintTo(const Interrupted& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class CliInterruptedTest : public ::testing::TestWithParam<Interrupted> {
+ protected:
+  // Runs the case's failing update with `options` for the speed and the form of the output.
+  CliRun RunWith(const std::string& options) const {
+    return RunCli("--config " + m_config.Path() + " " + options + " " + GetParam().options);
+  }
+  // Each finished stage is searched for from the one before it, so their order counts too.
+  void ExpectStages(const std::string& out, bool json) const {
+    size_t at = 0;
+    for (const std::string& stage : GetParam().finished) {
+      const size_t found = out.find(FinishedStage(stage, json), at);
+      ASSERT_NE(found, std::string::npos) << stage << "\n" << out;
+      at = found;
+    }
+    for (const std::string& stage : GetParam().unfinished) {
+      EXPECT_EQ(out.find(FinishedStage(stage, json)), std::string::npos) << stage << "\n" << out;
+    }
+    EXPECT_EQ(out.find(text::kBurnSuccess), std::string::npos) << out;
+  }
+
+ private:
+  const TempConfig m_config{ProductsIni({kRowA})};
+};
+
+TEST_P(CliInterruptedTest, ReportsOnlyTheAnsweredStagesAsFinished) {
+  const CliRun run = RunWith(kFastWithProgress);
+  EXPECT_EQ(run.status, GetParam().status) << run.out;
+  ExpectStages(run.out, false);
+}
+
+TEST_P(CliInterruptedTest, ReportsTheSameStagesAsJson) {
+  const CliRun run = RunWith(std::string(kFastWithProgress) + " --json");
+  EXPECT_EQ(run.status, GetParam().status) << run.out;
+  ExpectStages(run.out, true);
+}
+
+// The ordinary run ends with the outcome, and the quiet one has to consist of that line alone.
+TEST_P(CliInterruptedTest, QuietPrintsOnlyTheOutcome) {
+  const CliRun ordinary = RunWith(kFast);
+  const CliRun quiet = RunWith(std::string(kFast) + " --quiet");
+  EXPECT_EQ(quiet.status, GetParam().status) << quiet.out;
+  EXPECT_EQ(quiet.out, LastLine(ordinary.out) + "\n");
+}
+
+// With a wrong CRC READ_CRC is in neither list: whether all its replies are read before the
+// verification fails is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CliInterruptedTest,
+    ::testing::Values(
+        Interrupted{"ReadBootInfoGiveUp", "--sim-silent-boot-info", 6, {},
+                    {"ERASE_FLASH", "PROGRAM_FLASH", "READ_CRC"}},
+        Interrupted{"EraseGiveUp", "--sim-silent-at-command 2", 7, {},
+                    {"ERASE_FLASH", "PROGRAM_FLASH", "READ_CRC"}},
+        Interrupted{"ProgramGiveUp", "--sim-silent-at-command 3", 8, {"ERASE_FLASH"},
+                    {"PROGRAM_FLASH", "READ_CRC"}},
+        Interrupted{"DeviceLost", "--sim-unplug-at-record 200", 11, {"ERASE_FLASH"},
+                    {"PROGRAM_FLASH", "READ_CRC"}},
+        Interrupted{"ReadCrcGiveUp", "--sim-silent-at-command 4", 9,
+                    {"ERASE_FLASH", "PROGRAM_FLASH"}, {"READ_CRC"}},
+        Interrupted{"VerificationFailed", "--sim-wrong-crc", 10,
+                    {"ERASE_FLASH", "PROGRAM_FLASH"}, {}}),
+    [](const ::testing::TestParamInfo<Interrupted>& info) { return info.param.name; });
+
 // The output is compared whole, so one additional line, even a blank one, fails the test.
 TEST(CliOutput, QuietPrintsOnlyTheOutcome) {
   TempConfig config(ProductsIni({kRowA}));
-  const CliRun run = RunCli("--config " + config.Path() + " " + kFast + " --quiet");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(text::kBurnSuccess) + "\n");
+  // Both spellings of the option; the space is there because they are appended directly.
+  for (const char* quiet : {" --quiet", " -q"}) {
+    SCOPED_TRACE(quiet);
+    const CliRun run = RunCli("--config " + config.Path() + " " + kFast + quiet);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(text::kBurnSuccess) + "\n");
+  }
 }
 
 // Checks both the final counts and their place: the last progress line comes directly before the
@@ -235,29 +326,24 @@
 TEST(CliOutput, EveryAnsweredStageEndsAtHundredPercentHoweverQuicklyItWent) {
   // Without the tablet's own timing the programming is over before the progress timer reads it.
   TempConfig config(ProductsIni({kRowA}));
-  // The second value starts with a space because it is appended directly to the other options.
-  for (const char* json : {"", " --json"}) {
-    SCOPED_TRACE(*json == '\0' ? "text" : "json");
-    const CliRun run =
-        RunCli("--config " + config.Path() + " --simulate --zero-delay --no-history" + json);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const CliRun run = RunCli("--config " + config.Path() +
+                              " --simulate --zero-delay --no-history" + (json ? " --json" : ""));
     EXPECT_EQ(run.status, 0);
     // Position of the stage found last. Each search starts there, so a stage printed before its
     // predecessor isn't found and the order is checked along with the presence.
     size_t at = 0;
     for (const char* stage : {"ERASE_FLASH", "PROGRAM_FLASH", "READ_CRC"}) {
-      // Both forms are cut off after the percentage. The counts differ from stage to stage, and
-      // only those of PROGRAM_FLASH are checked, after the loop.
-      const std::string line = *json == '\0'
-                                   ? std::string("progress ") + stage + " 100% ("
-                                   : std::string("\"stage\":\"") + stage + "\",\"percent\":100";
-      const size_t found = run.out.find(line, at);
+      // The counts aren't part of the search; those of PROGRAM_FLASH are checked after the loop.
+      const size_t found = run.out.find(FinishedStage(stage, json), at);
       ASSERT_NE(found, std::string::npos) << stage << "\n" << run.out;
       at = found;
     }
     // 100 percent alone could stand beside wrong counts, so the 2788 of 2788 is looked for
     // separately.
-    EXPECT_NE(run.out.find(*json == '\0' ? "PROGRAM_FLASH 100% (2788/2788)"
-                                         : "\"done\":2788,\"total\":2788"),
+    EXPECT_NE(run.out.find(json ? "\"done\":2788,\"total\":2788"
+                                : "PROGRAM_FLASH 100% (2788/2788)"),
               std::string::npos)
         << run.out;
   }
